In a form that is larger than its window, the focus can go to a control that is scrolled out of view. The user then types into a field that is not on the screen. Wanted: when the keyboard or the program gives a control the focus, the client area scrolls just far enough to show it. The same applies when a window comes up as the active one with the focus already set, and when resizing a window would push a fully visible focused control out of view. A mouse click must not shift the form under the pointer, and later redraws must not undo the user's own scrolling.

FocusWidget is where a control's widget receives Qt's focus. It records the control in m_focused and selects the text of a QLineEdit, and then it is done. Nothing in it looks at where the widget lies in the scrolling client area of its TopWindow. That client area exists so that a form larger than its frame can be scrolled instead of squeezed, so a focused control outside the visible part is an ordinary situation.

One might expect QScrollArea to take care of this. It does so only in its own handling of Tab, when it passes the focus along its children itself. Here the program decides which control gets the focus, and a plain setFocus on a widget inside the area scrolls nothing. The backend therefore has to do the scrolling where it hands over the focus.

The right moment in FocusWidget is after m_focused has been set, because the function returns earlier when m_focused already names the control. That return matters: the backend's Sync calls FocusWidget for a control with hasFocus whenever it is synchronised. If I scrolled before that check, a text change in the focused field would pull the form back after the user had scrolled away on purpose. Behind the check, the form scrolls once for each arrival of the focus.

I do the arithmetic on the scroll bars instead of calling ensureWidgetVisible. That function centres a widget that is larger than the viewport, which for a tall list hides its first lines. I want the start of such a control at the edge of the view. A small function, ScrolledTo, computes the new value of one bar from the control's offset in the viewport, its length and the viewport's length, and Reveal applies it to both axes. An axis on which the control already fits in view keeps its value.

Take a viewport 300 pixels high with the vertical bar at 0, and an edit 20 pixels high at y = 400 on the canvas. Today the focus goes there, the bar stays at 0, and the edit remains 100 pixels below the visible edge. With the change the bar goes to 400 + 20 + 8 - 300 = 128, provided the canvas is tall enough, and the edit occupies 272 to 292 in the viewport. If the focus then returns to a control at y = 10, its offset is -118 and the bar goes to 128 - 118 - 8 = 2. For a control at y = 3 the result would be -5, which QScrollBar clamps to 0.

The margin of 8 pixels shows the user that the form continues past the control. It must not push the control itself out of a tight view, so it is limited to half of the space that the control leaves free. It becomes 0 when the control is as long as the viewport or longer.

The canvas size can lag behind the children, because ScheduleFit probably postpones the fitting until the loop runs again. A control that is created and focused straight away could then lie beyond the current scroll range, and setValue would stop short. Reveal therefore calls Fit first. That costs a pass over the canvas's children, which is acceptable because it happens when the focus arrives, when a window is shown, or when a resize has a visible focused control to follow.

Showing a window needs its own call. The focus may have been set while the window was still hidden. In that case m_focused already names the control, and FocusWidget returns early when SyncTop calls it after win->show(). Before the show there is also no reliable viewport size, so Reveal does nothing for a widget that is not visible. SyncTop therefore calls Reveal itself after FocusWidget. I read the widget pointer before that call, so that nothing depends on the state record afterwards.

In resizeEvent the question is whether the focused control was wholly in view before the window changed size. The area still has its old geometry until Place runs, so FocusInView has to be asked before it. A control that the user had scrolled away gives null and is left alone. The scrolling waits until after Moved(true), because that call can send WM_SIZE, and a window that lays out its children there may have moved the control back into view already. With a viewport shrinking from 400 to 300 pixels and a 20-pixel control at y = 350 that nobody moves, the bar goes from 0 to 78 and the control stays visible.

WM_SIZE handlers can also destroy a control, so I hold the widget in a QPointer across Moved. A destroyed window's widget is hidden at once and probably freed later from the loop. Either way Reveal is not called for a null pointer, and it returns for a widget that is no longer visible.

Mouse clicks are the risky case. If a press gives a half-visible button the focus and the form scrolls at that moment, the button moves from under the pointer and the release misses it. The mouse path may already record the control in m_focused beforehand, but I have not checked that, so FocusWidget also skips the scrolling while a mouse button is down. Panels are left out of Reveal as well: a form view only holds controls, and scrolling to its top-left corner when it gets the focus would be no help.

Tests should use a frame smaller than its form and check the scroll bar values. Focusing a control below the view brings it in, focusing one that is already visible changes nothing, and changing the text of the focused control after scrolling by hand leaves the bars where they are. One test should set the focus before the window is shown, and another should shrink the window with a visible focused control near the bottom. A control taller than the viewport should end up with its top at the upper edge. Press and release on a partly visible button should be tried too, with a real button state, because synthetic events may not update QGuiApplication::mouseButtons().

@@ -1,14 +1,16 @@
 // Top-level windows in the Qt backend: frames and dialogs as TopWindow (a menu bar for frames, a
 // scrolling client area), their creation when first shown, their place and state (maximised,
 // minimised, with or without a window manager), the owned windows that wait for their owner, the
-// focus of a control inside them, the freeing of destroyed windows' widgets, and the PNG of a
-// window. Their activation and stacking are in qt_activation.cpp.
+// focus of a control inside them and the scrolling that brings it into view, the freeing of
+// destroyed windows' widgets, and the PNG of a window. Their activation and stacking are in
+// qt_activation.cpp.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QWindow>
 #include <xcb/xcb.h>
@@ -22,6 +24,49 @@
 #include "platform/ui/qt_internal.h"
 
 namespace qav::ui::qt {
+
+namespace {
+
+// Pixels of a control's surroundings that come into view with it, where there is room for them.
+constexpr int kRevealMargin = 8;
+
+// Where a control on the canvas lies in the visible part of the client area.
+QRect PlaceInView(const TopWindow* top, const QWidget* w) {
+  return QRect(w->mapTo(top->area->viewport(), QPoint(0, 0)), w->size());
+}
+
+// The value of a scroll bar, now at `value`, that shows a control which begins at `from` in a view
+// of `view` pixels and is `length` long. One in view already leaves the bar alone; of one longer
+// than the view the beginning is shown.
+int ScrolledTo(int value, int from, int length, int view) {
+  if (from >= 0 && from + length <= view) return value;
+  const int margin = std::clamp((view - length) / 2, 0, kRevealMargin);
+  if (from < 0 || length > view) return value + from - margin;
+  return value + from + length + margin - view;
+}
+
+// Scrolls the client area as little as shows the control. A panel only holds controls: the focus
+// on it scrolls nothing.
+void Reveal(TopWindow* top, const QWidget* w) {
+  if (w == nullptr || !w->isVisible() || !top->canvas->isAncestorOf(w)) return;
+  if (dynamic_cast<const Panel*>(w) != nullptr) return;
+  top->Fit();  // the canvas may not have taken in the newest controls yet
+  const QRect r = PlaceInView(top, w);
+  const QSize view = top->area->viewport()->size();
+  QScrollBar* across = top->area->horizontalScrollBar();
+  QScrollBar* down = top->area->verticalScrollBar();
+  across->setValue(ScrolledTo(across->value(), r.x(), r.width(), view.width()));
+  down->setValue(ScrolledTo(down->value(), r.y(), r.height(), view.height()));
+}
+
+// The control that has the focus in the window when the whole of it is in view, or null.
+QWidget* FocusInView(const TopWindow* top) {
+  QWidget* w = top->focusWidget();
+  if (w == nullptr || !w->isVisible() || !top->canvas->isAncestorOf(w)) return nullptr;
+  return top->area->viewport()->rect().contains(PlaceInView(top, w)) ? w : nullptr;
+}
+
+}  // namespace
 
 TopWindow::TopWindow(HWND h, Qt::WindowFlags flags) : QWidget(nullptr, flags), m_hwnd(h) {
   Tag(this, h);
@@ -71,8 +116,12 @@
 
 void TopWindow::resizeEvent(QResizeEvent* e) {
   QWidget::resizeEvent(e);
+  // A focused control the user sees stays in view; one scrolled away is left where it is. The
+  // window's own layout (WM_SIZE) comes first, and may destroy the control.
+  const QPointer<QWidget> focus = FocusInView(this);
   Place();
   Moved(true);
+  if (!focus.isNull()) Reveal(this, focus.data());
   if (g_qt != nullptr) g_qt->ScheduleKeepClear(Find(m_hwnd), false);
   // A window manager keeps a window at least as large as its minimum size; without one, a window
   // the server made smaller is given that size back.
@@ -259,7 +308,12 @@
       m_activated = nullptr;  // a window shown now is the program's newest choice
       // The control that has the focus in this window gets Qt's focus too.
       WndState* f = Find(FocusWindow());
-      if (f != nullptr && f->native != nullptr && TopLevelOf(f) == s) FocusWidget(f);
+      if (f != nullptr && f->native != nullptr && TopLevelOf(f) == s) {
+        // It may have been given the focus before the window was there to be scrolled.
+        auto* w = static_cast<QWidget*>(f->native);
+        FocusWidget(f);
+        Reveal(win, w);
+      }
     } else if ((win->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)) != want) {
       // A window manager minimises an owned window together with its owner. One that the program
       // minimises (the status window the user closed) goes alone: it drops its owner hint while
@@ -313,6 +367,10 @@
   // has its text selected, so typing replaces it.
   m_focused = s->hwnd;
   if (auto* e = qobject_cast<QLineEdit*>(w)) e->selectAll();
+  // The form scrolls to the control, once: later changes of it leave the user's scrolling alone.
+  // While a mouse button is down nothing moves from under the pointer.
+  if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+  if (auto* top = dynamic_cast<TopWindow*>(w->window())) Reveal(top, w);
 }
 
 // The canvas of a top-level window is fitted to its children once the loop runs again.
